The time-out passed to writeLine does not limit how long writing a line may take. It applies separately to each wait for room, so when a peer reads slowly and a long line goes out in several pieces, the call can last many times longer than the caller asked for. Make timeoutMs cover the waiting for the whole line, and return false once that time is used up and there is no room. A time-out of 0 must still send what fits at once, and -1 must still wait without limit. readLine keeps its time-out per read.

writeLine takes a timeoutMs, and a caller would naturally read it as the longest time the call may wait. The loop does something else: every pass calls waitFor with the full timeoutMs, and the comment there admits that a line sent in several pieces may take longer in total. A short line normally goes out in one piece, so nobody notices the difference. With a long line and a peer that empties its socket slowly, the number of waits depends on the peer's pace, and the total has no fixed relation to the number that the caller chose.

The cause lies in what waitFor accepts. It receives a duration and computes its own deadline from it. That is enough to survive a signal, because an interrupted poll resumes with what is left. But the deadline is a local variable that is gone when the function returns, so the next pass in writeLine starts from a fresh one. The idea of a shared limit is therefore already there, only one level too low for a caller that waits repeatedly.

I want to move the point where the deadline is fixed out of waitFor and let the callers hold it. A small helper, deadlineAfter, turns timeoutMs into a Deadline, which is an optional steady_clock time point that stays empty for a negative time-out. waitFor then only derives the remaining milliseconds from it. The alternative is to keep the signature and have writeLine subtract elapsed time before each call. That would duplicate the clamping and the special treatment of -1 that waitFor already has, and the two copies could drift apart.

Take a timeoutMs of 1000 and a line that needs three waits of 800 ms each. Today each wait stays below 1000, so writeLine returns true after about 2400 ms. With one deadline, the first wait uses 800 ms and the second has only about 200 ms left, so it gives up and writeLine returns false after about 1000 ms. This is the one result that changes for callers: a slow transfer that used to succeed can now fail. That is the purpose of the change, but anyone who passes a tight value for very long lines should probably check it.

The behaviour after the deadline needs some care. waitFor clamps the remaining time to 0 and still polls once, so room that is available at that moment counts as success. I keep this deliberately. With a timeoutMs of 0 the deadline has passed practically from the start, and a strict check would refuse even a short line that fits at once. As it is, 0 sends as long as there is room and fails at the first pass without any, exactly as it does today. It also means that the limit applies to waiting, not to the sending itself.

A time-out of -1 gives an empty Deadline, remaining stays -1, and poll waits without limit as before. Other negative values also still mean no limit, since poll treats any negative time-out that way. The handling of signals keeps its result too: 500 ms interrupted after 200 ms still polls again for 300. EINTR or EAGAIN from send goes back to the top of the loop, and now that detour draws on the same deadline instead of renewing the time.

readLine must not follow suit. LineSocket.h says that its time-out applies to each read of up to chunkSize bytes, so it calls deadlineAfter anew for every wait, and I state this in a comment so that the asymmetry looks intended. The description of writeLine there, waiting up to timeoutMs for room, fits the new behaviour better than the old one. The comment at the top of the source file should mention both rules.

A test should use a socket pair with a line larger than the send buffer and a reader that takes a portion at intervals shorter than timeoutMs, but needs longer than timeoutMs overall. It should expect false, with generous tolerance on the elapsed time. Further cases should pin down that a short line with timeoutMs 0 succeeds on an empty socket, and that -1 completes the long line with the same slow reader. A false result can still leave part of the line with the peer, as it can today.

@@ -2,7 +2,8 @@
  * Wraps a connected Unix stream socket for a line-by-line exchange. readLine serves lines from
  * readBuffer first and only then polls and receives more, so bytes after an LF wait for the next
  * call. writeLine appends the LF and sends piece by piece until every byte has gone. Both wait
- * through waitFor, which retries after a signal with the time that is left.
+ * through waitFor, which retries after a signal with the time that is left. readLine sets a new
+ * deadline for each read, writeLine a single one for all pieces of its line.
  */
 #include "LineSocket.h"
 
@@ -18,20 +19,31 @@
 {
 namespace
 {
-// Polls fd for the events; false on time-out or error. A time-out of -1 waits without limit.
-bool waitFor (int fd, short events, int timeoutMs)
+// The moment at which a time-out runs out; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline timeoutMs from now. A time-out of -1 gives an empty one.
+Deadline deadlineAfter (int timeoutMs)
 {
-    // With timeoutMs -1 the deadline goes unused: remaining stays -1 and poll waits without limit.
-    // Otherwise an interrupted poll resumes with what is left: 500 ms interrupted after 200 ms
-    // polls again for 300.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 0));
+    if (timeoutMs < 0)
+        return std::nullopt;
 
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+}
+
+// Polls fd for the events; false on error or when the deadline passes first. A deadline that has
+// already passed still polls once without waiting, so an event that is there counts.
+bool waitFor (int fd, short events, const Deadline& deadline)
+{
     for (;;)
     {
-        auto remaining = timeoutMs;
+        // Without a deadline remaining stays -1 and poll waits without limit. Otherwise an
+        // interrupted poll resumes with what is left: 500 ms interrupted after 200 ms polls
+        // again for 300.
+        auto remaining = -1;
 
-        if (timeoutMs >= 0)
-            remaining = (int) std::max<long long> (0, std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count());
+        if (deadline.has_value())
+            remaining = (int) std::max<long long> (0, std::chrono::duration_cast<std::chrono::milliseconds> (*deadline - std::chrono::steady_clock::now()).count());
 
         pollfd entry { fd, events, 0 };
         const auto result = ::poll (&entry, 1, remaining);
@@ -104,7 +116,8 @@
             return line;
         }
 
-        if (fd < 0 || ! waitFor (fd, POLLIN, timeoutMs))
+        // Each read gets the whole timeoutMs afresh, as LineSocket.h describes it.
+        if (fd < 0 || ! waitFor (fd, POLLIN, deadlineAfter (timeoutMs)))
             return std::nullopt;
 
         // A chunkSize of 0 is raised to 1 so that recv has room.
@@ -128,13 +141,15 @@
         return false;
 
     const auto text = line + "\n";
+    // Set once, so that all pieces of the line share timeoutMs however slowly the peer reads.
+    const auto deadline = deadlineAfter (timeoutMs);
     size_t written = 0;
 
     while (written < text.size())
     {
-        // Each wait gets the whole timeoutMs afresh, so a line sent in several pieces may take
-        // longer than that in total.
-        if (! waitFor (fd, POLLOUT, timeoutMs))
+        // After the deadline this goes on only while there is room at once; a timeoutMs of 0
+        // therefore sends what fits without waiting.
+        if (! waitFor (fd, POLLOUT, deadline))
             return false;
 
         // MSG_DONTWAIT keeps send from blocking after the poll; EAGAIN goes back to waiting.
